A page that reacts to several events has to send one `listen` call per event, then one `unlisten` call per id when it stops. If one name is bad, the calls before it have already registered, and the page must clean up itself.

Let one `listen` call take `events`, an array of names sharing one handler, and answer the ids in the same order. Let one `unlisten` call take `events` with a matching `eventIds` array. Malformed lists should be rejected before any listener is registered or dropped. Calls that pass `event` must behave as they do today.

Today `listen` reads one name through `event_arg`, checks `target` and `handler`, calls `app.listen` once and resolves with that one id. `unlisten` mirrors it: one name, one `eventId`, one `app.unlisten`. So a page that follows a handful of related events pays one round trip per event on the way in and another per event on the way out. The page also has to coordinate all those answers itself.

The round trips are the smaller half of the problem. Because each call validates only its own name, a set of subscriptions can fail halfway. If the third of four names holds a space, the first two listeners are already registered, and the page has to collect their ids and undo them. The native side is the natural place to check the whole set first, since it already decides what a valid name is.

I considered adding separate commands for the group form, but the bridge has a `permission_denied` kind for calls without a grant, so new command names would probably need grants configured elsewhere. Extending `listen` and `unlisten` avoids that. I also considered letting `event` itself be either a string or an array. That would change the meaning of a value that is a type error today, so I prefer a separate key, `events`, with `eventIds` as its counterpart in `unlisten`.

Compatibility rests on when the new key is read. `names_many` is true only if the arguments are an object, have no `event` and do have `events`. Any call that carries `event`, even with a wrong type, therefore stays on the single path through `event_arg` and `id_arg`, and a call with neither key still gets the complaint about the missing `event`. The shape of the answer follows the same test: the single form resolves with a bare id, and the `events` form always resolves with an array, even when it names one event. A page can then treat the result uniformly instead of checking the length it sent.

To keep both commands simple, I want the readers to return vectors in either form. `event_names` gives one name or many, and `event_ids` gives one id or many, so the bodies of `listen` and `unlisten` just loop. Both readers finish before the first `app.listen` or `app.unlisten`, and in `listen` the `target` and `handler` checks also come before the loop. That ordering is what makes a malformed request leave the registry alone. It is not a transaction against other threads: an event emitted while the loop runs may reach the first listener and miss the second, just as it could between two separate calls.

Take the arguments {"events": ["player:track-changed", "player:state"], "handler": 7}. At present `listen` rejects them with "invalid args `event` for command `listen`: missing required key event", since nothing reads `events`. With the new code both names pass, `app.listen` runs twice with handler 7 and the same `PageRef`, and if it returns 4 and 5 the page receives [4, 5]. If the second name is "track changed" instead, the space fails `is_valid_event_name`, the call is rejected naming `events`, and `app.listen` is not called at all.

For `unlisten`, {"events": ["player:track-changed", "player:state"], "eventIds": [4, 5]} pairs name and id by position, so the first `app.unlisten` gets 4 and the second gets 5. If `eventIds` is [4], the lengths differ and the call is rejected before anything is dropped, because guessing which name the id belongs to would hide a bug in the page. Each id follows the rule of `id_arg`: an unsigned integer no greater than `UINT32_MAX`, so -1 and 4294967296 are refused.

Two smaller cases need a decision. An empty `events` array is rejected, because a subscription to nothing is most likely a mistake in the page and an empty answer would conceal it. A name that occurs twice is allowed and yields two listeners with their own ids, which is what two separate calls give. The comment above the registration describes only a single id, so it has to mention the list form too.

Tests should pin down that the ids come back in the order of the names, that one entry in `events` still yields an array, and that a call with both `event` and `events` uses `event` and answers a bare id. With a fake `AppHandle` that counts calls, they should also show that a bad second name, a bad `handler` and a length mismatch in `eventIds` each cause a rejection with zero calls to `listen` or `unlisten`. The existing single form should keep one test per command for its answer: an id for `listen` and null for `unlisten`.

@@ -1,4 +1,6 @@
 // Page event listeners over the shell's registry.
+
+#include <vector>
 
 #include "shell/core/app_handle.h"
 #include "shell/ipc/args.h"
@@ -16,6 +18,47 @@
   if (!is_valid_event_name(event.value()))
     return invalid_arg(command, "event", "an event name may hold only letters, digits, '-', '/', ':' and '_'");
   return event;
+}
+
+// One call may name several events: the array `events` is read only when `event` is absent.
+bool names_many(const Json& args) { return args.is_object() && !args.contains("event") && args.contains("events"); }
+
+// The call's event names, in order. One bad entry of `events` fails the whole call.
+Result<std::vector<std::string>> event_names(const Json& args, std::string_view command) {
+  if (!names_many(args)) {
+    auto event = event_arg(args, command);
+    if (!event) return event.error();
+    return std::vector<std::string>{event.value()};
+  }
+  const Json& entries = args.at("events");
+  if (!entries.is_array() || entries.empty())
+    return invalid_arg(command, "events", "expected a non-empty array of event names");
+  std::vector<std::string> names;
+  for (const Json& entry : entries) {
+    if (!entry.is_string() || !is_valid_event_name(entry.get<std::string>()))
+      return invalid_arg(command, "events", "each entry must be a string of letters, digits, '-', '/', ':' and '_'");
+    names.push_back(entry.get<std::string>());
+  }
+  return names;
+}
+
+// One id for each of the call's `count` event names, in the same order.
+Result<std::vector<std::uint32_t>> event_ids(const Json& args, std::string_view command, std::size_t count) {
+  if (!names_many(args)) {
+    auto id = id_arg(args, command, "eventId");
+    if (!id) return id.error();
+    return std::vector<std::uint32_t>{id.value()};
+  }
+  const auto entries = args.find("eventIds");
+  if (entries == args.end() || !entries->is_array() || entries->size() != count)
+    return invalid_arg(command, "eventIds", "expected an array with one id for each entry of `events`");
+  std::vector<std::uint32_t> ids;
+  for (const Json& entry : *entries) {
+    if (!entry.is_number_unsigned() || entry.get<std::uint64_t>() > UINT32_MAX)
+      return invalid_arg(command, "eventIds", "each entry must be a whole number from 0 to 4294967295");
+    ids.push_back(entry.get<std::uint32_t>());
+  }
+  return ids;
 }
 
 class EventPlugin final : public Plugin {
@@ -38,8 +81,8 @@
 
  private:
   static void listen(AppHandle& app, Invoke& call) {
-    auto event = event_arg(call.args, "listen");
-    if (!event) return call.responder->reject(event.error());
+    auto events = event_names(call.args, "listen");
+    if (!events) return call.responder->reject(events.error());
     // target is optional. When it is present, only an object whose kind is exactly "Any" is
     // accepted.
     if (call.args.contains("target")) {
@@ -51,17 +94,21 @@
     auto handler = id_arg(call.args, "listen", "handler");
     if (!handler) return call.responder->reject(handler.error());
     // The listener is tied to the calling window's label and the origin's load. The page receives
-    // the id that app.listen returns, and unlisten later takes it as eventId.
-    std::uint32_t id = app.listen(event.value(), PageRef{call.origin.window_label, call.origin.load}, handler.value());
-    call.responder->resolve(id);
+    // the id that app.listen returns, and unlisten later takes it as eventId. For `events` the page
+    // receives an array with one id per name, in order, which unlisten takes as eventIds.
+    const PageRef page{call.origin.window_label, call.origin.load};
+    std::vector<std::uint32_t> ids;
+    for (const std::string& event : events.value()) ids.push_back(app.listen(event, page, handler.value()));
+    if (names_many(call.args)) return call.responder->resolve(ids);
+    call.responder->resolve(ids.front());
   }
 
   static void unlisten(AppHandle& app, Invoke& call) {
-    auto event = event_arg(call.args, "unlisten");
-    if (!event) return call.responder->reject(event.error());
-    auto id = id_arg(call.args, "unlisten", "eventId");
-    if (!id) return call.responder->reject(id.error());
-    app.unlisten(event.value(), id.value());
+    auto events = event_names(call.args, "unlisten");
+    if (!events) return call.responder->reject(events.error());
+    auto ids = event_ids(call.args, "unlisten", events.value().size());
+    if (!ids) return call.responder->reject(ids.error());
+    for (std::size_t i = 0; i < ids.value().size(); ++i) app.unlisten(events.value()[i], ids.value()[i]);
     call.responder->resolve(nullptr);
   }
 
